On Windows, RunProcess creates the child suspended and only afterwards puts it into the job object that ties it to this process. If this process is ended between those two calls, the child belongs to no job: it stays behind as a suspended process that nobody resumes or ends, still holding the redirection files open.

On Windows 10 and later, the child should be bound to its job for its whole life, so that there is no moment at which it can be left behind. Older systems should keep working as they do today, and results and error codes should not change.

RunProcess promises that a child never outlives the process that started it, and on Windows that promise rests on the job object. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and only this process holds its handle, so the system ends every member when this process goes away. That covers members of the job only, so what matters is when the child becomes one.

Today membership comes in a second step. CreateProcessW is called with CREATE_SUSPENDED, and AssignProcessToJobObject follows once the call has returned. The suspension does its own job well: no code of the child runs before the assignment, so the child cannot start anything that escapes. It does nothing for the case in which the parent disappears between the two calls.

Take a normal start of an existing program with both output paths given. CreateProcessW returns a child in state suspended, with the flags 0x80604, and at that instant something ends this process. The job handle closes, but the job is empty, so the kill-on-close limit has nothing to act on. The child keeps a suspend count of one, nobody owns a handle to resume it, and it holds its inherited copies of the output files until someone removes it by hand.

Ctrl+C can hit the same gap. The console handler reads gJob, and gJob is stored only after the assignment succeeds, so the handler finds null there. Even a handler that knew the job could not help, because the child is not in it yet. Storing the pointer earlier would therefore not be enough on its own; the membership itself has to come sooner.

Windows 10 offers exactly that: a job list among the process thread attributes makes the new process a member as part of its creation. RunProcess already builds an attribute list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so the mechanism is in place and needs a second entry. The same start then uses the flags 0x80600, and if this process ends at any point after the creation, closing the job handle ends the child.

I consider putting this process itself into a kill-on-close job, so that children inherit the membership. That closes the gap too, but a job shared with the parent cannot be terminated to clean up after one child, so I would need a second job per child anyway. It would also alter the state of the whole program for the sake of one function. The attribute stays local to the start.

Systems before Windows 10 do not know the attribute, and UpdateProcThreadAttribute should refuse it there with ERROR_NOT_SUPPORTED. I treat that one error as an answer rather than a failure: the list is still usable with its handle entry, and the start takes the present route of suspending, assigning and resuming. Any other error is a real failure and ends in kProcessStartFailed, as a failed attribute does now. Dropping the old route would be shorter, but it would stop every start on a system that works today.

The SDK headers declare the name of the job list attribute only when the build targets Windows 10. I do not want the source to depend on a build setting for that, so I spell out the value, 0x0002000D, as a constant with a comment. It is the attribute number 13 combined with the bit that marks an input attribute.

The list needs an owner. UpdateProcThreadAttribute stores pointers to the values and does not copy them, so the handle array and the job handle must stay alive and in place until CreateProcessW has read them. A small non-copyable class, StartAttributes, keeps both beside the list's storage and deletes the list in its destructor. That also removes the two separate DeleteProcThreadAttributeList calls and covers the path where an update fails after the list was initialized, which today skips the deletion.

The order of the steps has to change a little. The job must exist before the list can name it, so the attributes are built after SetInformationJobObject instead of before the STARTUPINFOEXW is filled, and lpAttributeList is set once the list is ready. One side effect is welcome: when creating the job fails, GetLastError is read directly after the failing call, with no cleanup in between that could overwrite it.

The moment at which gJob is published matters more than before. A child born in its job is not suspended, so it may already be running when CreateProcessW returns. If the store stayed after the creation, a Ctrl+C arriving in between would find null and could not end the job before the termination hook does its work. I therefore store the job before the call. If the event lands while the creation is still under way, the handle closing with this process remains as the final safeguard.

Publishing earlier means withdrawing on failure. When CreateProcessW or the assignment fails, the function returns and the job handle closes, so gJob must not keep the dead value. Both paths save the Win32 error first, then store null, then report. The failure that can come from building the attributes needs no such step, because it is checked before the store. What happens from the wait onward does not need to change.

For callers nothing moves. ConvExEntDBOperate reads the result, the exit code and systemError, and each failure here still goes through ErrnoOfError with kProcessStartFailed. For example, a file that is named like a program but is no valid executable makes CreateProcessW fail with ERROR_BAD_EXE_FORMAT both before and after, so systemError holds the same errno. On Windows 10 a refusal to join the job now surfaces from CreateProcessW instead of AssignProcessToJobObject, still with the same result code.

The gap itself is a few instructions wide, so a test cannot hit it reliably, and I would not write one that depends on timing. Worth pinning down are the effects around it: a child that asks IsProcessInJob as its first action gets true, a grandchild left running is gone some moments after RunProcess returns, and a start that fails in CreateProcessW is followed by a successful one in the same process. The older route deserves one run on a system without the attribute, since a Windows 10 machine never takes it.

@@ -5,6 +5,8 @@
 // The job object is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and only this process holds
 // its handle, so the system ends the child and everything it started when this process ends,
 // however it ends; when the child has ended, what it left running is ended with the job.
+// Windows 10 and later create the child inside the job, so that there is no moment at which it
+// belongs to none; an older system creates it suspended and runs it once it is in the job.
 //
 // Windows sends a console program no SIGTERM or SIGHUP: Ctrl+C and Ctrl+Break stand for SIGINT,
 // closing the console, logging off and shutting down for the hang-up (kTerminationSignals).
@@ -43,7 +45,7 @@
 constexpr UINT kInterruptedExitCode = 0xC000013A;
 
 // State that the console handler reads: each written in one store.
-std::atomic<HANDLE> gJob{nullptr};        // job of the running child, null for none
+std::atomic<HANDLE> gJob{nullptr};        // job of the child being started or run, null for none
 std::atomic<bool> gPrivateArmed{false};   // gPrivatePath names a private file to remove
 wchar_t gPrivatePath[kPrivatePathSize] = {};
 TerminationHook gHook = nullptr;
@@ -125,6 +127,53 @@
   DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), out.out(), 0, TRUE, DUPLICATE_SAME_ACCESS);
 }
 
+// The attributes that a child is created with: the handles it inherits and the job it is born
+// in. The system keeps pointers to both until CreateProcessW, so they live here with the list.
+class StartAttributes {
+ public:
+  StartAttributes() = default;
+  ~StartAttributes() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Makes the list, once: true, or false with GetLastError. Only the valid ones of handles
+  // reach the child. A system that cannot create a process in a job is no failure: see
+  // bornInJob.
+  bool Build(std::initializer_list<const OwnedHandle*> handles, HANDLE job) {
+    for (const OwnedHandle* h : handles) {
+      if (h->valid()) handles_.push_back(h->get());
+    }
+    job_ = job;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 2, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    bornInJob_ = UpdateProcThreadAttribute(list_, 0, kJobList, &job_, sizeof job_, nullptr, nullptr) != FALSE;
+    return bornInJob_ || GetLastError() == ERROR_NOT_SUPPORTED;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // Whether the child is in the job from its creation on; if not, it has to be assigned to it.
+  bool bornInJob() const { return bornInJob_; }
+
+ private:
+  // PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers declare for a Windows 10 target only.
+  static constexpr DWORD_PTR kJobList = 0x0002000D;
+
+  std::vector<HANDLE> handles_;
+  HANDLE job_ = nullptr;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool bornInJob_ = false;
+};
+
 void RemoveArmedPrivateFile() {
   if (gPrivateArmed.exchange(false)) DeleteFileW(gPrivatePath);
 }
@@ -284,55 +333,49 @@
   std::wstring line;
   if ((error = win32::CommandLine(argv, application, line)) != 0) return fail(error, rc::kProcessStartFailed);
 
-  // Only the three standard handles reach the child.
-  std::vector<HANDLE> handles;
-  for (const OwnedHandle* h : {&in, &out, &err}) {
-    if (h->valid()) handles.push_back(h->get());
-  }
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attributeList(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeList.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-      !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return fail(win32::ErrnoOfError(GetLastError()), rc::kProcessStartFailed);
-  }
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = in.get();
   startup.StartupInfo.hStdOutput = out.get();
   startup.StartupInfo.hStdError = err.get();
-  startup.lpAttributeList = attributes;
 
   OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!job.valid() ||
       !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    DeleteProcThreadAttributeList(attributes);
     return fail(win32::ErrnoOfError(GetLastError()), rc::kProcessStartFailed);
   }
+  // Only the three standard handles reach the child.
+  StartAttributes attributes;
+  if (!attributes.Build({&in, &out, &err}, job.get())) {
+    return fail(win32::ErrnoOfError(GetLastError()), rc::kProcessStartFailed);
+  }
+  startup.lpAttributeList = attributes.list();
+  // A process group of its own, so that Ctrl+C on the console reaches this program only.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // A child that is not born in the job is suspended until it is in it, so that nothing it
+  // starts escapes the job.
+  if (!attributes.bornInJob()) flags |= CREATE_SUSPENDED;
+  // The console handler gets the job before the child exists: one born in it runs at once.
+  gJob.store(job.get());
   PROCESS_INFORMATION started = {};
-  // Suspended until it is in the job, so that nothing it starts escapes the job; a process
-  // group of its own, so that Ctrl+C on the console reaches this program only.
-  const BOOL created = CreateProcessW(
-      application.c_str(), line.data(), nullptr, nullptr, TRUE,
-      CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-      nullptr, nullptr, &startup.StartupInfo, &started);
-  const DWORD createError = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
-  if (!created) return fail(win32::ErrnoOfError(createError), rc::kProcessStartFailed);
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &started)) {
+    const DWORD createError = GetLastError();
+    gJob.store(nullptr);
+    return fail(win32::ErrnoOfError(createError), rc::kProcessStartFailed);
+  }
   OwnedHandle process(started.hProcess);
   OwnedHandle thread(started.hThread);
-  if (!AssignProcessToJobObject(job.get(), process.get())) {
+  if (!attributes.bornInJob() && !AssignProcessToJobObject(job.get(), process.get())) {
     const DWORD assignError = GetLastError();
     TerminateProcess(process.get(), 1);
+    gJob.store(nullptr);
     return fail(win32::ErrnoOfError(assignError), rc::kProcessStartFailed);
   }
-  gJob.store(job.get());
-  ResumeThread(thread.get());
+  if (!attributes.bornInJob()) ResumeThread(thread.get());
   in.Reset();
   out.Reset();
   err.Reset();
